Once the first alert has sounded, the alert player keeps its connection to the sound system open until the program exits or a play fails. A monitor can sit in the tray for days and alert rarely, so it remains a client of the sound server for hours while it has nothing to play.

Give the connection back after about a minute without a new alert, and open it again for the next one. An alert sound that is still playing must not be cut off by this, and `Play()` must still return without waiting for the sound system.

The thread in `Run()` holds `ctx`, the libcanberra context. When nothing is queued, it sits in `m_wake.wait` with no time limit, and the predicate lets it go only for `m_bQuit` or a non-empty `m_queue`. In the lines around that loop, `ca_context_destroy` runs on an open context in two situations: a play returned a negative `rc`, or the thread is leaving. Between alerts nothing ever looks at `ctx` again.

For a program that alerts rarely, this is a poor trade. The comment at the top of the code says that the thread and the library come only with the first alert, because many sessions never sound one. The connection deserves the same care at its other end: one alert in the morning should not keep a sound server client alive all day. The library itself stays loaded, which is how `LoadOnce` is documented, so the context is the part I can give back.

The natural place for this is the wait itself. With a context open, the thread can use `wait_for` with a limit, and a timeout means that no play has been asked for in that time. With no context open there is nothing to release, so the unlimited `wait` remains right and the thread does not wake up every minute for no purpose. I choose one minute as the limit: it is long enough for a burst of alerts to share one connection, and short compared with the hours that a quiet session lasts.

A timeout alone is not enough, though. `ca_context_destroy` also ends whatever still plays on the context, and an alert sound may last longer than a minute. I could pick a limit that is longer than any sensible sound, but that would be a guess about the user's file. Asking libcanberra is better: `ca_context_playing` tells for a given id whether that play is still going on. The plays already carry an id, `m_nId`, so the question can be put without changing how they are started.

The other possibility is `ca_context_play_full` with a finish callback that counts the running plays. It would need property lists built by hand, and its callback arrives on a thread of the library, so the count would need locking. The thread only has to know the answer once it is idle, so a query at that moment is simpler than a notification.

Checking only the latest id would be wrong, because sounds can overlap: a long one may outlast a short one that started after it. I therefore keep the ids of the started plays in a deque, `m_started`, and drop those that have ended. The same clean-up runs before each new id is stored. Otherwise alerts that come more often than once a minute would never reach the idle branch, and the deque would grow for as long as they went on.

If `ca_context_playing` returns an error, I count that play as ended. Keeping the context on an error could hold a useless connection for ever, which is the very thing I want to avoid. The cost is that a sound could be cut short if the library reports an error for a play that is in fact still audible, and I accept that as unlikely.

Locking needs care. The idle branch still holds `m_mutex` when `wait_for` returns, and `Play()` takes the same mutex. Both `ca_context_playing` and `ca_context_destroy` may have to deal with the sound server, so I unlock before calling either of them. If an alert is queued while the context is being closed, its notification finds no waiter, but this does no harm: the loop goes round, the predicate is tested before the thread sleeps, and the alert is taken at once. A quit request that arrives at that moment is seen in the same way.

Take a short sound with id 1 that starts at 10:00:00, and a second alert at 13:00:00. Today the thread waits through those three hours with `ctx` set. With the change, `wait_for` returns false at about 10:01:00, `m_started` goes from one id to none, and `ctx` becomes null. The alert at 13:00:00 then finds no context and goes through `Open()`, as the first one did. Now take a sound of two and a half minutes with id 7. The checks at about one and two minutes find it still playing and leave the context alone, and the check at about three minutes closes it.

Closing now happens for three reasons: a failed play, idleness and the end of the thread. Each must destroy the context, and the first two must also reset the pointer and forget the ids, since those plays ended with the context. One helper, `Close()`, does all of this. An idle close leaves `m_retryAt` alone, because nothing has failed and the next alert must be free to open the sound system immediately. A failed play still sets `m_retryAt` to `now + kRetryAfterFailure`.

The new call has to join `SENTREL_CANBERRA_CALLS`, and this has a consequence: `LoadOnce` returns nullptr when any listed call is missing, so a libcanberra too old to have `ca_context_playing` would give no alert sound. The call has been in the library for many years, so I consider that acceptable. Callers are otherwise unaffected: the dialog still creates the player through `CreateSystem()` and calls `Play()` with a path. The alert that follows a quiet spell may start slightly later, because it has to connect again, but that delay falls on the player's thread.

The existing tests play a real file, a missing one, one that is no sound and a burst of a hundred, and these should behave as before, since they probably finish well within a minute. A test of the release itself would need a stand-in library and a shorter limit. It should pin down that an idle context is destroyed, that a context with a running play is kept, that the next play opens a new one, and that destroying the player during the timed wait returns promptly.

@@ -1,9 +1,11 @@
 // The alert sound through libcanberra, on a thread of its own: opening the sound system
 // can wait on a sound server, and the window must never wait for it. The thread and the
-// library (with its codecs) come with the first alert: many sessions never sound one.
+// library (with its codecs) come with the first alert: many sessions never sound one. The
+// connection to the sound system is given back when no further alert comes for a while.
 #include <canberra.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -25,11 +27,14 @@
 // Without a working sound device every attempt fails (and the sound library complains on
 // stderr); one attempt in this long is enough to notice a device that came back.
 constexpr std::chrono::minutes kRetryAfterFailure(5);
+// An open context is a client of the sound server. With no play asked for in this long it
+// is closed, once its last sound has ended; the next play opens another.
+constexpr std::chrono::minutes kReleaseAfterIdle(1);
 
 // clang-format off
 #define SENTREL_CANBERRA_CALLS(X) \
     X(ca_context_create) X(ca_context_change_props) X(ca_context_open) X(ca_context_play) \
-    X(ca_context_destroy)
+    X(ca_context_playing) X(ca_context_destroy)
 // clang-format on
 
 struct CanberraApi {
@@ -71,7 +76,16 @@
             std::string path;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_bQuit || !m_queue.empty(); });
+                const auto due = [this] { return m_bQuit || !m_queue.empty(); };
+                if (!ctx) {
+                    m_wake.wait(lock, due);
+                } else if (!m_wake.wait_for(lock, kReleaseAfterIdle, due)) {
+                    // The sound system can be slow to answer, and Play() must not wait for it.
+                    lock.unlock();
+                    ForgetEnded(ctx);
+                    if (m_started.empty()) Close(ctx);
+                    continue;
+                }
                 if (m_bQuit) break;
                 path = std::move(m_queue.front());
                 m_queue.pop_front();
@@ -94,12 +108,14 @@
                                                  CA_PROP_EVENT_DESCRIPTION, "Page update found",
                                                  nullptr);
             if (rc < 0) {
-                Canberra()->ca_context_destroy(ctx);
-                ctx = nullptr;
+                Close(ctx);
                 m_retryAt = now + kRetryAfterFailure;
+            } else {
+                ForgetEnded(ctx);
+                m_started.push_back(m_nId);
             }
         }
-        if (ctx) Canberra()->ca_context_destroy(ctx);
+        if (ctx) Close(ctx);
     }
 
     static bool Open(ca_context*& ctx) {
@@ -118,11 +134,31 @@
         return true;
     }
 
+    /// Drops the plays that are over from `m_started`. One that the sound system cannot
+    /// tell about counts as over: it must not keep the context open for ever.
+    void ForgetEnded(ca_context* ctx) {
+        const auto ended = [ctx](std::uint32_t id) {
+            int playing = 0;
+            return Canberra()->ca_context_playing(ctx, id, &playing) < 0 || playing == 0;
+        };
+        m_started.erase(std::remove_if(m_started.begin(), m_started.end(), ended),
+                        m_started.end());
+    }
+
+    /// Closes the sound system; whatever still plays on `ctx` ends with it.
+    void Close(ca_context*& ctx) {
+        Canberra()->ca_context_destroy(ctx);
+        ctx = nullptr;
+        m_started.clear();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::string> m_queue;
     bool m_bQuit = false;
     std::uint32_t m_nId = 0;
+    // Ids of the plays on the open context that may still be heard; the thread's own.
+    std::deque<std::uint32_t> m_started;
     std::chrono::steady_clock::time_point m_retryAt{};
     std::thread m_thread;
 };
